The hostile settings test does not show that each half of the settings.xml limit works. Its "40 MB of <a/>" file is over the 16 MB size limit as well as the 200000-element limit, so losing the element limit would go unnoticed. Nothing there sits close to either limit, and a large file that stays within both is not tried.

Please cover a file just over the element limit alone, a file just over the size limit alone, and files slightly under each limit, which must be read and keep their contents through a run and a restart. The existing cases and memory bounds should stay.

The hostile settings test has two rows, and both expect the same message, which says that the file is larger than 16 MB or holds more than 200000 elements. The comment above the rows says that the first file trips the message by its element count and the second by its size. For the first file, that claim does not hold up against the numbers.

The "40 MB of <a/>" file is written in blocks of 65,536 copies of a four-byte element until the file reaches 41,943,040 bytes. That takes 160 blocks, so the file holds 10,485,760 elements. It is far over 200000 elements, but it is also far over 16,777,216 bytes. A reader that had lost its element limit and kept its size limit would still refuse it with the expected message, and the row would pass.

The other row is a file extended to 104,857,600 bytes, where everything after the head is zero bytes. Only its size can refuse it, so the size limit is exercised, but from a distance of about six times the limit. If the limit moved from 16 MB to 64 MB by mistake, the row would not notice. The two rows together therefore do not show that the element limit works, nor where either limit lies.

The element limit matters because the size limit cannot replace it. The comment on XmlLimits explains this: an element of the tree costs some hundred bytes, so a small text made of tiny elements can become a large tree. A file of 200,001 copies of `<a/>` takes 800,004 bytes plus the head and the closing tag, which is under 1 MB. That is the input the element limit exists for, and the test never writes one like it.

I want each row to say directly how many elements or how many bytes its file has. At present a text column selects one of two branches, and each branch has its size fixed inside it. Two numeric columns, elements and bytes, turn the same two branches into a general writer, and a new case becomes one more row. The old first row becomes 10 << 20 elements, which is the same 160 blocks and so the same file, and the old second row keeps its 100 MB.

The rows just over the limits then follow easily. One has 200,001 `<a/>` elements, which is more than 200000 whether or not the enclosing params element is counted. The other is a file of 16,777,217 bytes, one byte more than 16 MB counted in binary units, and so also more than 16 million bytes. I avoid a row at exactly 200000 elements, because the message does not say whether the root is counted, and the test should not settle that by guessing.

Each row also needs a memory bound. The file over the element limit probably has its tree built almost up to the limit before it is refused, so its peak depends on the cost of 200000 elements and not on the 800 KB it was given. At 600 bytes an element that would be 120 MB, so I allow 128 MB. The file one byte over the size limit gets 32 MB, about twice its own size. The bounds of 80 MB and 16 MB on the existing rows stay. The comment that speaks of a small multiple of what the start was given no longer fits such a row, so it has to refer to the bound that each row states.

Refusals alone are only half of the check. A reader that refused far too early would pass every hostile row. So I also want files slightly under each limit that the program must accept: one with 199,000 filter elements and one with a single filter whose text is 15,728,640 bytes long. The margins of a thousand elements and 1 MiB leave room for the connection and visual sections, and for whatever defaults the program adds when it saves.

The absence of the message is weak evidence that a file was accepted, so I need something that only a real read and save produces. The test that checks that settings survive a run already has suitable content: a plain password, which goes back protected, and a filters section that must come through untouched. If the large file uses that same text with many filters, or one very long filter, a protected password afterwards shows that the program read the file and wrote it back. A refused file would still hold the plain one.

For that reason I move that settings text into a helper that takes the contents of the filters section, and the survival test passes `<f>1</f>` to it. The bytes written there are the same as before. The alternative is a second copy of the text inside the new test, but the two copies could drift apart, and the new test relies on exactly the behaviour that the survival test establishes.

The new test starts the program twice on the same folder. The first start reads the file I wrote, and the second reads the file that the program saved, with its own indentation and any added defaults. With 199,000 filters, an indented line such as `    <f>1</f>` with its line end is 14 bytes, so that section grows from 1,592,000 bytes to roughly 2.8 MB, still far from 16 MB. After each start I compare the number of filters, the text of the last one and the decrypted password.

The order of the tests needs care. ProgramPeak forks this process, and its comment warns that the peak counts the forking process too. Loading a tree of 199,000 elements here first could leave this process larger. The idle start and the hostile start would both carry that size, and the difference between them could hide a real rise. So the new test has to come after the memory test, and the comment at the top of the file, which says that the last test is the one that measures memory, must change and give the reason for the order.

For the same reason the hostile file is still written in pieces and never held whole in memory. The last piece has to be shorter when the count is not a multiple of 65,536: for 200,001 elements there are three full blocks and a fourth of 3,393 elements. I compare the result of each write with the length asked for, since a short write could leave a file under the limit and make the failure misleading.

The refusal message is now needed in both tests, once as expected and once as forbidden, so it belongs in one helper that takes the settings path. That matters most for the forbidden use: a mistyped copy of the text would never match, and the check would pass for the wrong reason. The limits themselves become two constants beside it, so the rows read as one more than the limit or slightly less than it.

@@ -5,7 +5,9 @@
  * recording launcher script beside it; start runs it offscreen until it ends or, once the main
  * window is up, sends it SIGTERM. The children and this test process share one key file set in
  * initTestCase, so passwords the program stores protected can be read back here with
- * UnprotectText. The last test measures peak memory through ProgramPeak instead of start.
+ * UnprotectText. The hostile settings test measures peak memory through ProgramPeak instead of
+ * start. ProgramPeak counts this process's own size too, so the test that loads large settings
+ * files here comes after it, as the last one.
  */
 #include "Cp1251.h"
 #include "ProtectedText.h"
@@ -65,6 +67,28 @@
         writeTestFile(run.file("settings.xml"), Cp1251::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
                                                                       "<params><connection><path>%1</path></connection></params>")
                                                            .arg(path)));
+    }
+
+    // The most a settings.xml may hold, as the program's refusal states it.
+    static constexpr qint64 MostBytes = qint64(16) << 20;
+    static constexpr qint64 MostElements = 200000;
+
+    // What the program says of a settings file over either limit.
+    static QString tooLargeMessage(const QString &settings) {
+        return QStringLiteral("Файл настроек \"%1\" слишком велик (больше 16 МБ или 200000 элементов) и не прочитан").arg(settings);
+    }
+
+    // A settings file with the given contents of its filters section, which must come through a
+    // run untouched. The password is plain, so a run that reads and saves the file leaves it
+    // protected; contact_steps differs from the default 5.
+    static QByteArray settingsWithFilters(const QByteArray &filters) {
+        QByteArray text = Cp1251::encode(QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<params><connection><path>srv:/db/база.gdb</path>"
+            "<user>SYSDBA</user><pwd>секрет</pwd></connection><visual><colors><contact_steps>9</contact_steps></colors>"
+            "</visual><filters>"));
+        text += filters;
+        text += "</filters></params>";
+        return text;
     }
 
     // A stand-in launcher that notes its arguments.
@@ -163,12 +187,7 @@
         // The first link already ends in CRLF, the others in bare LF.
         const QByteArray links = Cp1251::encode(u"/usr/bin/калькулятор\r\n/home/док.odt\n/opt/x\n");
         writeTestFile(run.file("links.txt"), links);
-        // The password is plain, contact_steps differs from the default 5, and a filters section
-        // is added that must come through the run untouched.
-        writeTestFile(run.file("settings.xml"), Cp1251::encode(QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<params><connection><path>srv:/db/база.gdb</path>"
-            "<user>SYSDBA</user><pwd>секрет</pwd></connection><visual><colors><contact_steps>9</contact_steps></colors>"
-            "</visual><filters><f>1</f></filters></params>")));
+        writeTestFile(run.file("settings.xml"), settingsWithFilters("<f>1</f>"));
         start(run);
         // After the run all three links end in CRLF and the Cyrillic text is unchanged.
         QCOMPARE(readTestFile(run.file("links.txt")), Cp1251::encode(u"/usr/bin/калькулятор\r\n/home/док.odt\r\n/opt/x\r\n"));
@@ -364,23 +383,25 @@
 
     // A hostile settings.xml at start: refused with a message naming the
     // file, the program ends of itself and the file is kept; the start holds
-    // no more than a small multiple of what it was given (peak above a start
-    // on a small damaged file).
+    // no more memory than its row allows (peak above a start on a small
+    // damaged file).
     void hostileSettingsAreRefusedInBoundedMemory_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("message");
+        // A file is either so many <a/> elements or, with none, zero bytes up to the given size.
+        QTest::addColumn<qint64>("elements");
+        QTest::addColumn<qint64>("bytes");
+        // The peak allowed above the idle start.
         QTest::addColumn<double>("mostMb");
-        // Both kinds trip this same message: the first by its element count, the second by its
-        // size.
-        const QString tooLarge = QStringLiteral("слишком велик (больше 16 МБ или 200000 элементов) и не прочитан");
-        // mostMb is the peak allowed above the idle start: 80 MB for 40 MB of elements, 16 MB for
-        // a 100 MB file.
-        QTest::newRow("40 MB of <a/>") << "tiny elements" << tooLarge << 80.0;
-        QTest::newRow("100 MB file") << "sparse" << tooLarge << 16.0;
+        // Over both limits at once, then far over the size alone.
+        QTest::newRow("40 MB of <a/>") << (qint64(10) << 20) << qint64(0) << 80.0;
+        QTest::newRow("100 MB file") << qint64(0) << (qint64(100) << 20) << 16.0;
+        // Just over one limit and within the other. The first file is under 1 MB, but its tree may
+        // be built up to the limit, so its bound is for 200,000 elements and not for the text.
+        QTest::newRow("200,001 of <a/>") << (MostElements + 1) << qint64(0) << 128.0;
+        QTest::newRow("16 MB and a byte") << qint64(0) << (MostBytes + 1) << 32.0;
     }
     void hostileSettingsAreRefusedInBoundedMemory() {
-        QFETCH(QString, kind);
-        QFETCH(QString, message);
+        QFETCH(qint64, elements);
+        QFETCH(qint64, bytes);
         QFETCH(double, mostMb);
         // The same environment start uses, passed to ProgramPeak, which runs the program itself
         // and returns its exit code and peak memory, with stderr in err.txt.
@@ -406,17 +427,20 @@
             QFile f(settings);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(head);
-            if (kind == u"tiny elements") {
-                // Each write adds 65,536 copies of <a/>, 262,144 bytes; writes go on until the
-                // file reaches 40 MiB, 41,943,040 bytes, which with the head takes 160 writes and
-                // about 10.5 million elements.
-                const QByteArray many = QByteArray("<a/>").repeated(1 << 16);
-                while (f.size() < (qint64(40) << 20)) f.write(many);
+            if (elements > 0) {
+                // Each write adds up to 65,536 copies of <a/>, 262,144 bytes, so that this process
+                // stays small; the last one adds what is left of the count.
+                const QByteArray element("<a/>");
+                const QByteArray many = element.repeated(1 << 16);
+                for (qint64 left = elements; left > 0; left -= 1 << 16) {
+                    const qint64 length = qMin<qint64>(many.size(), left * element.size());
+                    QCOMPARE(f.write(many.constData(), length), length);
+                }
                 f.write("</params>\r\n");
             } else {
-                // resize extends the file to 104,857,600 bytes, everything past the head being
-                // zero bytes.
-                QVERIFY(f.resize(qint64(100) << 20));
+                // resize extends the file to the row's size, everything past the head being zero
+                // bytes.
+                QVERIFY(f.resize(bytes));
             }
         }
         // A file that cannot be opened hashes as no data at all.
@@ -430,7 +454,7 @@
         const ChildOutcome outcome = ProgramPeak(run.file("vrmain"), {}, env, run.file("err.txt"));
         const QString err = QString::fromUtf8(readTestFile(run.file("err.txt")));
         QVERIFY2(outcome.exitCode >= 0, "the start ended by a signal");
-        QVERIFY2(err.contains(QStringLiteral("Файл настроек \"%1\" ").arg(settings) + message), qPrintable(err.left(2000)));
+        QVERIFY2(err.contains(tooLargeMessage(settings)), qPrintable(err.left(2000)));
         // The hash must be the same after the start, so the file was neither rewritten nor
         // truncated.
         QCOMPARE(sha1Of(settings), before);
@@ -438,6 +462,41 @@
         const double above = outcome.peakMb - floor.peakMb;
         QVERIFY2(above <= mostMb, qPrintable(QStringLiteral("%1 MB above an idle start").arg(above)));
     }
+
+    // The other side of the same limits: a settings.xml slightly under one of
+    // them is read, and its contents are saved again.
+    void largeSettingsWithinTheLimitsAreKept_data() {
+        QTest::addColumn<qint64>("filters");
+        QTest::addColumn<qint64>("textBytes");
+        // The margins, a thousand elements and 1 MiB, leave room for the other sections and for
+        // the defaults the program adds.
+        QTest::newRow("199,000 filters") << (MostElements - 1000) << qint64(1);
+        QTest::newRow("15 MB of text") << qint64(1) << (MostBytes - (qint64(1) << 20));
+    }
+    void largeSettingsWithinTheLimitsAreKept() {
+        QFETCH(qint64, filters);
+        QFETCH(qint64, textBytes);
+        Run run;
+        prepare(run);
+        const QString path = run.file("settings.xml");
+        const QByteArray text(textBytes, '1');
+        const QByteArray filter = "<f>" + text + "</f>";
+        writeTestFile(path, settingsWithFilters(filter.repeated(filters)));
+        // The first start reads the file written here, the second the one the program saved.
+        for (int round = 1; round <= 2; ++round) {
+            const QString err = QString::fromUtf8(start(run));
+            QVERIFY2(!err.contains(tooLargeMessage(path)), qPrintable(err.left(2000)));
+            auto settings = XmlLoadFile(path);
+            // A protected password shows that the file was read and saved, not just left alone.
+            const QString pwd = settings->ChildByName(QStringLiteral("connection"))->ChildByName(QStringLiteral("pwd"))->Content().AsString();
+            QVERIFY2(IsProtectedText(pwd), qPrintable(pwd));
+            QCOMPARE(UnprotectText(pwd), QStringLiteral("секрет"));
+            TqdNode *kept = settings->ChildByName(QStringLiteral("filters"));
+            QCOMPARE(qint64(kept->ChildCount()), filters);
+            // QVERIFY, so that a failure does not print megabytes of text.
+            QVERIFY(kept->Child(kept->ChildCount() - 1)->Data == QString::fromLatin1(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
